The ledger zoom test on round amounts reads each account over the whole financial year only, so the opening is always the one stored on the account. A period that starts later must open with what the day book posted before it, here a sale of twelve crore, and no case in that test covers this. Please check the cash account's zoom from the day after the sale and on the day of the sale alone, as exact text. Check also that the cash book from the day after the sale opens with the right amount and prints the right balance.

The ledger zoom test loops over its cases and calls zoom_request with state.fin_yr_start and state.fin_yr_end each time. Every case therefore starts on the first day of the year, when nothing has been posted yet. The opening the zoom works with is then just the figure stored on the account: 150000 for cash, as the comment above the cases says.

That leaves half of the opening's definition untested here. opening_balance is declared as the account's stored opening plus what the day book debits it, minus what the day book credits it, before the first day. With round amounts this sum is worth pinning down, because the sale of 120000000 becomes part of a figure that the server adds up. The file exists to check that such figures survive exactly.

For cash over the year, the present case gives the voucher cells SR, 120000000.00, an empty credit and 120150000.00, and then CE with a credit of 100000.00 and 120050000.00. Starting on 16/04/09, the day after the sale, the opening has to be 150000 + 120000000 = 120150000. Only the CE voucher remains, its running balance is again 120050000.00, and the Totals row reads 120150000.00, 100000.00 and 120050000.00. If the opening ignored the earlier postings, the running balance would be 50000.00, and no case of the present table could reveal that.

The second period is the single day of the sale, 15/04/09 to 15/04/09. It pins both ends, since the period includes its first and last day. The opening is 150000 again, the SR voucher is the one line, and the totals are 120150000.00, 0.00 and 120150000.00. If the vouchers of the first day were counted in the opening instead of being listed, the closing balance would still be 120150000.00, so the closing text alone would pass. The comparison of voucher_cells is what fails in that situation. If the contra of 20/04 slipped in, both the cells and the closing text would differ.

I put the period into Case rather than writing a second zoom test. The loop already compares the cells, the Totals row, the footing of debits against credits and the closing text, and a separate test would have to repeat all of that. from and until come last in the struct and have the first and last day of the year as their defaults, so the three existing cases keep their text and their meaning. The fixture sets fin_yr_start and fin_yr_end to the same two dates, so those cases ask for the same period as before.

Two smaller things follow from having several cash cases. The trace now prints only the account code, which would be the same for three of the cases, so it has to name the period as well. The comment that explains the flat voucher_cells list says that the eight cells for cash are two vouchers. That holds only for the whole year once the shorter periods exist, so the comment has to say so.

The cash book gets a test of its own, because it is filled through a different family of statements, into ledger_prt and then by day into daybok_prt. Its BookFill exposes the opening, so I can compare it with Money::whole(120150000) directly for a period from 16/04/09. On the page I look for the deposit of 100000.00 and for 120050000.00, a balance that can only be right when the opening is. The sale itself must not appear, so 120000000.00 must be absent from the plain text. The opening, 120150000.00, does not contain that text, so the search cannot be misled by it.

I do not assert that the opening figure itself stands on the printed page. That depends on how the template lays out its opening row, which I would still have to check, and the closing balance already proves the amount. I also leave out periods in which an account has no voucher at all, because the screen has a separate message for them and they say nothing more about large openings. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The books on a year of round amounts (lakhs and crores, which a double
 // prints as "1e+05"): every figure reaches the screen and the page as it is
 // in the day book, the books foot and balance to the paisa, and a year's
-// sales of twelve crore fit the work tables.
+// sales of twelve crore fit the work tables. A period that starts later in the
+// year opens with the crores posted before it.
 #include "account_reports/final_accounts.h"
 #include "account_reports/ledger_table.h"
 #include "account_reports/ledger_zoom.h"
@@ -45,12 +46,15 @@
 TEST_F(RoundAmounts, LedgerZoomShowsEachLakhAndItsTotalsFoot)
 {
     // What one account's zoom should show. voucher_cells is flat, four cells to a voucher, so the
-    // eight cells for cash are two vouchers.
+    // eight cells for cash over the whole year are two vouchers.
     struct Case {
         long account;
         QStringList voucher_cells;  // Type, Debit, Credit, Running of the lines after the opening
         QStringList totals;         // Debit, Credit, Running of the Totals row
         const char* closing;
+        // The period, both days included: the whole year unless the case names another.
+        QDate from = QDate(2009, 4, 1);
+        QDate until = QDate(2010, 3, 31);
     };
     // Cash opens at 150000: the sale brings it to 120150000, and the 100000 paid into the bank
     // brings it down to 120050000. The supplier's running balance is negative because it is a
@@ -65,12 +69,26 @@
          {"PR", "", "100000.00", "-100000.00"},
          {"0.00", "100000.00", "-100000.00"},
          "0000100000.00  Cr."},
+        // From the day after the sale, the opening holds it: 150000 + 120000000.
+        {cash,
+         {"CE", "", "100000.00", "120050000.00"},
+         {"120150000.00", "100000.00", "120050000.00"},
+         "120050000.00  Dr.",
+         QDate(2009, 4, 16)},
+        // On the day of the sale alone, the sale is a voucher line and not part of the opening.
+        {cash,
+         {"SR", "120000000.00", "", "120150000.00"},
+         {"120150000.00", "0.00", "120150000.00"},
+         "120150000.00  Dr.",
+         QDate(2009, 4, 15),
+         QDate(2009, 4, 15)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.account);
-        const vouchers::LedgerView v = show_zoom(
-            state,
-            zoom_request(c.account, LedgerOption::accounted, state.fin_yr_start, state.fin_yr_end, "ALL"));
+        SCOPED_TRACE(::testing::Message() << "account " << c.account << " from "
+                                          << c.from.toString("dd/MM/yy").toStdString() << " to "
+                                          << c.until.toString("dd/MM/yy").toStdString());
+        const vouchers::LedgerView v =
+            show_zoom(state, zoom_request(c.account, LedgerOption::accounted, c.from, c.until, "ALL"));
         ASSERT_TRUE(v.ok);
         QStringList shown;
         Money debits, credits, running;
@@ -166,6 +184,25 @@
         EXPECT_TRUE(page.contains(figure)) << figure << "\n" << page.toStdString();
 }
 
+TEST_F(RoundAmounts, CashBookFromTheDayAfterTheSaleOpensWithIt)
+{
+    CashBookRequest r;
+    r.account = AccountEntry{"CASH", cash};
+    r.from_text = "16/04/09";
+    r.to_text = "31/03/10";
+    const BookFill fill = fill_cash_book(state, r);
+    ASSERT_FALSE(fill.refusal);
+    ASSERT_FALSE(fill.busy) << fill.failure.toStdString();
+    // The account's own 150000 and the sale of the day before.
+    EXPECT_EQ(fill.opening, Money::whole(120150000));
+    const ReportResult printed = print_book(state, fill);
+    ASSERT_TRUE(printed.ok) << printed.error.toStdString();
+    const QString page = printed.document->plain_text();
+    for (const char* figure : {"100000.00", "120050000.00"})
+        EXPECT_TRUE(page.contains(figure)) << figure << "\n" << page.toStdString();
+    EXPECT_FALSE(page.contains("120000000.00")) << "the sale is before the period\n" << page.toStdString();
+}
+
 TEST_F(RoundAmounts, APayableOfALakhPrintsWholeWithItsTotal)
 {
     PayablesRequest r;
